The edit mask tests check showing a value and reading it back almost entirely as two separate steps. They are chained for one fully typed value, under a mask that neither converts case nor keeps literals. A field that shows a stored value and saves it again depends on both steps agreeing, and a mismatch would silently alter data.

Please cover the whole cycle for full, short and empty values, case-converting masks, kept literals and an escaped literal. Showing the saved value again should give the same text. Also check directly that product text which stops early reads back correctly.

TEditMask has two methods that are meant to work as a pair. format lays a stored value into the picture as the display text of a masked field, and strip turns the text of a masked edit back into the stored value. A form that loads a record and saves it untouched probably runs one after the other, so what matters to the data is their composition. The tests mostly look at each method alone.

The exception is the row "inverse of format" in strip_data. It feeds TEditMask(product).format("12345678") into strip and expects "12345678" back. That is a useful check, but its value fills every placeholder, and the product mask has no case conversion and a keep-literals flag of 0. The more delicate situations are a value that ends before the picture does, a mask that rewrites letters, and a mask whose literals are part of the stored value. None of these goes through the chained calls in that row.

I could add more rows of that form to strip_data, each calling format inside the table. The drawback is that a failure would then show only the final string. If format produced a wrong text and strip happened to undo it, the row would even pass. I prefer a separate roundTrip test with a column for the intermediate text, so a mistake on either side is reported at the step where it happens. The columns are mask, raw, shown and saved.

The saved column is separate from raw because the two legitimately differ for some masks. With ">aaaa;0; " and the raw value "ab1", the display text is "AB1" and the saved value is "AB1" too, since the picture asks for upper case. With "00/00;1;_" and "1234", the text is "12/34" and the saved value is "12/34", because literals are kept. Demanding that saved equals raw would reject correct behaviour, so the table states what is stored after the first pass.

What must hold for every row is that the cycle settles. Formatting the saved value has to reproduce the same shown text. In the "1234" example, the second format receives "12/34" and must return "12/34" without inserting another slash. I therefore compare the last call with the shown column again. Without that third comparison, a display that drifts on each save could go unnoticed in the rows where saved differs from raw.

Short values deserve a closer look. For the product mask and the raw value "0102", the display text is "01.02", with neither the second dot nor any blanks, and the saved value must be "0102". For "010" the text is "01.0", which stops inside the second group. At present the chained row in strip_data exercises only "12345678", so a strip that relied on blanks or remaining literals being present would still satisfy that row. The new cases expose such a fault at the saved comparison. The empty value belongs here as well, because it must stay empty through all three calls.

I also want the two short texts as plain rows in strip_data, with "01.02" giving "0102" and "01.0" giving "010". They overlap with the round trip on purpose. Because their input is written out, they depend on strip alone, so a failure there points directly at strip. The round trip, in contrast, stops at the first wrong step and would not reach strip if format were broken. The existing "inverse of format" row stays, since it uses different digits and costs nothing.

A value with more characters than the picture has placeholders is deliberately not in the table, because what strip does with the surplus still has to be checked before a test fixes it. The escaped-literal row uses "\\A00;0;_", where "12" is shown as "A12" and saved as "12", which confirms that the literal A is not stored. The new test also needs its two slot declarations, because QtTest finds the test and its data function through them. The introductory comment describes each test function, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Table-driven QtTest checks of TEditMask, built from a mask string with up to three ';'-separated
  * parts: a picture, a flag for keeping literals in the raw value, and a blank character. parse
  * checks those parsed properties and the stored mask. format turns raw text into display text and
- * strip turns display text back. inputMask checks the conversion to a Qt input-mask string. QTEST
+ * strip turns display text back. roundTrip chains the two, as showing and saving a field does, and
+ * shows the saved value once more. inputMask checks the conversion to a Qt input-mask string. QTEST
  * compares each result with the named column of the current row.
  */
 #include "data/TEditMask.h"
@@ -19,6 +20,8 @@
     void format();
     void strip_data();
     void strip();
+    void roundTrip_data();
+    void roundTrip();
     void inputMask_data();
     void inputMask();
 };
@@ -103,6 +106,9 @@
     QTest::newRow("keep literals untouched") << "00/00;1;_" << "__/__" << "  /";
     QTest::newRow("inverse of format") << product << TEditMask(product).format("12345678")
                                        << "12345678";
+    // The text of a short value has neither blanks nor the remaining literals.
+    QTest::newRow("short after group") << product << "01.02" << "0102";
+    QTest::newRow("short inside group") << product << "01.0" << "010";
     // A space is data here, because '_' is the blank.
     QTest::newRow("space inside any") << "ccc;0;_" << "a b" << "a b";
 }
@@ -112,6 +118,40 @@
     QFETCH(QString, mask);
     QFETCH(QString, text);
     QTEST(TEditMask(mask).strip(text), "expected");
+}
+
+void tst_EditMask::roundTrip_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("saved");
+    const QString product = QStringLiteral("99.99.9999;0;_");
+    QTest::newRow("full") << product << "01020003" << "01.02.0003" << "01020003";
+    QTest::newRow("short after group") << product << "0102" << "01.02" << "0102";
+    QTest::newRow("short inside group") << product << "010" << "01.0" << "010";
+    QTest::newRow("empty") << product << "" << "" << "";
+    // Case conversion changes the value on the first pass only.
+    QTest::newRow("upper") << ">aaaa;0; " << "ab1" << "AB1" << "AB1";
+    QTest::newRow("lower") << "<llll;0;_" << "AbC" << "abc" << "abc";
+    QTest::newRow("case off") << ">l<>l;0;_" << "ab" << "Ab" << "Ab";
+    // With literals kept, a missing '/' becomes part of the saved value and is not inserted again.
+    QTest::newRow("kept literals") << "00/00;1;_" << "12/34" << "12/34" << "12/34";
+    QTest::newRow("kept literals missing") << "00/00;1;_" << "1234" << "12/34" << "12/34";
+    QTest::newRow("escaped literal") << "\\A00;0;_" << "12" << "A12" << "12";
+}
+
+void tst_EditMask::roundTrip()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, raw);
+    const TEditMask m(mask);
+    const QString shown = m.format(raw);
+    QTEST(shown, "shown");
+    const QString saved = m.strip(shown);
+    QTEST(saved, "saved");
+    // Showing the saved value again must give the same text, or each save would alter the field.
+    QTEST(m.format(saved), "shown");
 }
 
 void tst_EditMask::inputMask_data()
